The arrival tests check which value each module shows and whether reports are still waiting. They say little about what else HidAgent reports on arrivals. ReportArrival, LatestArrival, ReportPending, ReportQueued, ReportStreamStart and DiscardArrivals are not exercised here, so a wrong arrival time behind a correct value would pass unnoticed. Please have the grouping tests also confirm when the reports they read arrived. Please also cover a report left for the next check, two reports of one module in one group, reports that come back to back, and discarded arrivals. Existing checks should stay as they are.

The arrival tests judge a check by the values that the two modules show afterwards. In ACheckSeesTheEarliestReportsAndLaterOnesWaitForTheNext, module 1 sends 7 at 10ms and module 0 sends 9 half a millisecond later, and the test expects {255, 7} followed by {9, 7}. That proves the grouping, but it proves nothing about the time the agent attaches to each value.

HidAgent promises more than values. Its header declares ReportArrival as the arrival time of the input report that the last read gave, and LatestArrival as the time of the latest report, read or not. ReportPending, ReportQueued and ReportStreamStart answer further questions about the same queue. Code that compares two presses probably relies on these answers, so a mistake there could matter even when the value is right.

The most plausible mistake is mixing up the report that was read with the report that was taken in. After the first check above, module 0 still shows 255 while its 9 is already on its way. If ReportArrival gave the time of the 9, the present expectations would all still hold. With the new expectation, the first check has to give the arrival times 0ms and 10ms, and the second has to give 10ms + 500us and 10ms.

The 0ms follows from the fixture. The stamp starts at zero, and the idle 255 reports are sent before any test changes it. A module that has only its idle report to show must therefore still report 0ms, which makes it easy to tell the idle report from anything a test sends. I note this beside the helper, because the number would otherwise look arbitrary.

I prefer to sharpen the existing grouping tests rather than copy their scenarios. They already send reports at exact stamps, so one more expectation after a check is enough. A small helper that returns both arrival times, in the same order as the values, keeps these expectations as short as the ones beside them. A second helper gives the report index of a module's Data1, which is the argument that these HidAgent functions take.

The quarter-millisecond test gains the most precise case. Module 1's 7 arrives at 20ms and module 0's 9 arrives exactly kArrivedTogether later. They are seen together, but they are not simultaneous, so each must keep its own stamp. In the second check, module 1 gives 5 with a stamp 1us past that limit, while module 0 keeps the 9 and its earlier time.

ReportPending and ReportQueued need a scenario of their own, because they differ only while a group is open. ReportPending asks whether a read would take a pending report, and a read inside a group respects the group's limit. ReportQueued also counts a report that belongs to a later group. For a 9 that comes 500us after the 7, the first must be false and the second true until the group ends, and then ReportPending must turn true.

Both of these functions are const, and so is LatestArrival, so they probably answer from what the agent has already taken in and do not fetch from the transport. For that reason I ask only after the modules have been read. In the test about the next check I also let the enumeration tick run first, as ReportsTakenInByTheAgentBeforeTheCheckKeepTheirOrder does. The test then does not depend on a query having a side effect that the header does not promise.

That same moment suits LatestArrival well. While the group is open and module 0 still shows 255, LatestArrival must already be 50ms + 500us, because it counts unread reports. The wanted answer there is the time that ReportArrival must not give.

Two reports of one module can also fall into one group. A 1 at 70ms and a 3 at 70ms + 100us are closer than kArrivedTogether, yet a read takes only one report. After the first pass the 3 must still be pending inside the open group, and a second pass must take it. Without this case, ReportPending could simply answer false whenever a group is open and still pass the test about the next check.

For ReportStreamStart I choose arrivals at 100ms, 110ms, 120ms and 140ms. The gaps of 10ms are below kBackToBack, which is 12ms, and the gap of 20ms is above it. The expected starts are 100ms three times and then 140ms. The third report matters most: it comes 20ms after the start of the stream, so an implementation that measured from the start instead of from the previous report would fail. All four are sent before the first read, which also checks that later reports do not change the answer for an earlier one. I stay away from a gap of exactly 12ms, since this test is about the stream and not about the edge of the constant.

DiscardArrivals has a simple contract: it forgets the reports that no read took, and reads then give the most recent state. With 1 and 3 sent by module 0 and 2 sent by module 1, nothing may be waiting after the call, and reading gives {3, 2} at once instead of {1, 2} first. A new report at 90ms must then be taken by the next check as usual, so that discarding cannot silently stop later arrivals. I do not assert an arrival time directly after the discard, because the header speaks only of the state there.

Everything stays within this test file and uses functions that HidAgent already declares publicly. No present expectation is removed or loosened, and the opening comment grows to mention arrival times and queued reports. Arrival times are compared as ArrivalTime values, so the microsecond differences are exact and no tolerance is needed.

@@ -1,4 +1,5 @@
-// Reports on their way in: the wake on the event loop and the groups a report check sees.
+// Reports on their way in: the wake on the event loop, the groups a report check sees, and what
+// the agent tells of the reports: when they arrived and whether more are queued.
 #include <gtest/gtest.h>
 
 #include "AgentFixture.h"
@@ -45,6 +46,15 @@
         agent.EndArrivalGroup();
         return values;
     }
+    // The input report that holds a module's Data1.
+    int reportOf(int device) const {
+        return agent.VariableReportIndex(data1[static_cast<std::size_t>(device)]);
+    }
+    // When the report that the last read of each module gave arrived; 0ms for the idle report
+    // that the constructor sent.
+    std::vector<ArrivalTime> arrivals() const {
+        return {agent.ReportArrival(reportOf(0)), agent.ReportArrival(reportOf(1))};
+    }
     // Sets the stamp the fixture gives the reports that follow, so this report arrives at `at`.
     void sendAt(ArrivalTime at, int device, std::uint8_t value) {
         stamp = at;
@@ -78,8 +88,10 @@
     sendAt(10ms, 1, 7);          // the second module's press comes first
     sendAt(10ms + 500us, 0, 9);  // the first module's half a millisecond later
     EXPECT_EQ(checkOnce(), (std::vector{255, 7})) << "the later press is not seen yet";
+    EXPECT_EQ(arrivals(), (std::vector<ArrivalTime>{0ms, 10ms})) << "nor is its time";
     EXPECT_TRUE(agent.ArrivalsWaiting());
     EXPECT_EQ(checkOnce(), (std::vector{9, 7}));
+    EXPECT_EQ(arrivals(), (std::vector<ArrivalTime>{10ms + 500us, 10ms}));
     EXPECT_FALSE(agent.ArrivalsWaiting());
 }
 
@@ -89,7 +101,9 @@
     sendAt(10ms + 500us, 0, 9);
     clock.advanceMs(HidAgent::kEnumerationIntervalMs);  // its tick takes both in
     EXPECT_EQ(checkOnce(), (std::vector{255, 7}));
-    EXPECT_EQ(checkOnce(), (std::vector{9, 7}));
+    EXPECT_EQ(arrivals(), (std::vector<ArrivalTime>{0ms, 10ms}));
+    EXPECT_EQ(checkOnce(), (std::vector{9, 7}));
+    EXPECT_EQ(arrivals(), (std::vector<ArrivalTime>{10ms + 500us, 10ms}));
 }
 
 // The 9 arrives exactly kArrivedTogether after the earliest report and still joins it. The 5, 1us
@@ -99,7 +113,11 @@
     sendAt(20ms + HidAgent::kArrivedTogether, 0, 9);
     sendAt(20ms + HidAgent::kArrivedTogether + 1us, 1, 5);
     EXPECT_EQ(checkOnce(), (std::vector{9, 7}));
+    EXPECT_EQ(arrivals(), (std::vector<ArrivalTime>{20ms + HidAgent::kArrivedTogether, 20ms}))
+        << "seen together, each with its own time";
     EXPECT_EQ(checkOnce(), (std::vector{9, 5}));
+    EXPECT_EQ(arrivals(), (std::vector<ArrivalTime>{20ms + HidAgent::kArrivedTogether,
+                                                    20ms + HidAgent::kArrivedTogether + 1us}));
 }
 
 // A report that arrives while a group is being read is not taken by that group; the read after
@@ -111,6 +129,7 @@
     agent.EndArrivalGroup();
     EXPECT_TRUE(agent.ArrivalsWaiting());
     EXPECT_EQ(readBoth(), (std::vector{9, 255})) << "outside a check every report is taken";
+    EXPECT_EQ(arrivals(), (std::vector<ArrivalTime>{30ms, 0ms}));
 }
 
 // The unplug is seen by the read inside the group, which fails. Only after events are delivered
@@ -126,4 +145,62 @@
     EXPECT_EQ(agent.OpenInterfaceCount(), 1);
 }
 
+// Module 0's 9 is too late for the first group: no read inside that group would take it, yet the
+// agent already knows of it. Once the group has ended, a read would take it.
+TEST_F(Arrivals, AReportLeftForTheNextCheckIsQueuedButNotPendingInThisOne) {
+    agent.PrepareAgent();
+    sendAt(50ms, 1, 7);
+    sendAt(50ms + 500us, 0, 9);
+    clock.advanceMs(HidAgent::kEnumerationIntervalMs);
+    agent.BeginArrivalGroup();
+    EXPECT_EQ(readBoth(), (std::vector{255, 7}));
+    EXPECT_FALSE(agent.ReportPending(reportOf(0)));
+    EXPECT_TRUE(agent.ReportQueued(reportOf(0)));
+    EXPECT_EQ(agent.LatestArrival(reportOf(0)), ArrivalTime{50ms + 500us}) << "read or not";
+    EXPECT_FALSE(agent.ReportQueued(reportOf(1))) << "its only new report was read";
+    agent.EndArrivalGroup();
+    EXPECT_TRUE(agent.ReportPending(reportOf(0)));
+    EXPECT_EQ(checkOnce(), (std::vector{9, 7}));
+    EXPECT_FALSE(agent.ReportPending(reportOf(0)));
+    EXPECT_FALSE(agent.ReportQueued(reportOf(0)));
+}
+
+// The 1 and the 3 belong to one group, but each read takes only one of them.
+TEST_F(Arrivals, AModulesSecondReportInAGroupStaysPendingUntilItIsRead) {
+    sendAt(70ms, 0, 1);
+    sendAt(70ms + 100us, 0, 3);
+    agent.BeginArrivalGroup();
+    EXPECT_EQ(readBoth(), (std::vector{1, 255}));
+    EXPECT_TRUE(agent.ReportPending(reportOf(0))) << "the same check can take it";
+    EXPECT_EQ(readBoth(), (std::vector{3, 255}));
+    EXPECT_FALSE(agent.ReportPending(reportOf(0)));
+    agent.EndArrivalGroup();
+}
+
+// Gaps of 10ms are shorter than kBackToBack, so the first three reports are one stream, although
+// the third comes 20ms after the first. The 20ms gap before the fourth starts a new stream.
+TEST_F(Arrivals, AStreamStartsAtTheFirstOfTheReportsThatCameBackToBack) {
+    sendAt(100ms, 0, 1);
+    sendAt(110ms, 0, 2);
+    sendAt(120ms, 0, 3);
+    sendAt(140ms, 0, 4);
+    std::vector<ArrivalTime> starts;
+    for (int value : {1, 2, 3, 4}) {
+        EXPECT_EQ(readBoth(), (std::vector{value, 255}));
+        starts.push_back(agent.ReportStreamStart(reportOf(0)));
+    }
+    EXPECT_EQ(starts, (std::vector<ArrivalTime>{100ms, 100ms, 100ms, 140ms}));
+}
+
+TEST_F(Arrivals, DiscardedArrivalsLeaveTheMostRecentState) {
+    sendAt(60ms, 0, 1);
+    sendAt(60ms, 1, 2);
+    sendAt(80ms, 0, 3);
+    agent.DiscardArrivals();
+    EXPECT_FALSE(agent.ArrivalsWaiting());
+    EXPECT_EQ(readBoth(), (std::vector{3, 2})) << "the 1 is forgotten";
+    sendAt(90ms, 1, 4);
+    EXPECT_EQ(checkOnce(), (std::vector{3, 4})) << "later reports are taken as usual";
+}
+
 }  // namespace
